The tests read a float cell's exact "$" text as a value only for 32-bit fields. Cover other widths too: the value must be the single in the low 32 bits, whatever stands above them, so scripts get the right number.

The round trip over the single bit patterns formats each one with FormatExactFloat at a bit count of 32, then checks that ValueOfCellText and ValueOfCellBits both give the double from WidenFloat. With 32 fixed there, the text never carries more than eight hex digits. CellValue.h promises more: a float's exact form is the value of its low 32 bits. ExactFloat.h says that a field not of 32 bits always takes the "$" form, so for such fields this is the normal text and not a corner case. A reader that took the high digits, or refused a text longer than eight digits, would pass the present checks.

The natural place for the general check is that same loop, because the expected double is already at hand for each pattern, NaNs and -0 included. I format the pattern again at 40 and 64 bits with 0xA5 above the single, so that the upper bits are not zero and have to be ignored. Reusing the buffer exact is safe, since text is no longer read by then. The comparison stays on DoubleBits, because comparing doubles would miss a lost zero sign and fail on every NaN, even one with its payload kept.

For 0x3FC00000, the loop now reads only the 32-bit text. With the wider counts it also reads "$A53FC00000" and "$000000A53FC00000", and both must give 1.5. Since the loop takes its text from FormatExactFloat, a fault shared by writer and reader could cancel out. A separate test with literal texts therefore pins the reader alone.

The sign is the most telling edge case. "$8000000000" sets only bit 39, so its value is +0, while "$0080000000" sets the single's own sign bit and gives -0. CellValue::Float defaults to 0, so a text that was not read as a number would also look like +0, and the test has to check What there as well. The narrow case is "$3FC0", which must be the single with bit pattern 0x00003FC0 and not 1.5 from digits shifted to the top. The headers document all of these results, so the program needs no change.

@@ -83,9 +83,28 @@
         const std::string_view text(exact, FormatExactFloat(bits, 32, ".", exact));
         EXPECT_EQ(DoubleBits(ValueOfCellText(FieldKind::Float, text).Float), DoubleBits(wide)) << text;
         EXPECT_EQ(DoubleBits(ValueOfCellBits(FieldKind::Float, bits).Float), DoubleBits(wide)) << text;
+        // A wider field's exact text also carries the bits above the single, which the value ignores.
+        for (const uint32_t count : {40u, 64u}) {
+            const uint64_t stored = uint64_t{0xA5} << 32 | bits;
+            const std::string_view longer(exact, FormatExactFloat(stored, count, ".", exact));
+            EXPECT_EQ(DoubleBits(ValueOfCellText(FieldKind::Float, longer).Float), DoubleBits(wide)) << longer;
+        }
     }
     // A NaN payload only in the bits a single lacks leaves the quiet NaN.
     EXPECT_EQ(NarrowToFloat(std::bit_cast<double>(uint64_t{0xFFF0000000000001u})), 0xFFC00000u);
+}
+
+// Exact texts of fields not 32 bits wide, as literals. $8000000000 sets only bit 39, which is not
+// the single's sign, so it is +0; $0080000000 is -0.
+TEST(CellValueTest, ExactTextsOfOtherWidthsGiveTheLowSingle) {
+    const CellValue wide = ValueOfCellText(FieldKind::Float, "$A53FC00000");
+    EXPECT_EQ(wide.What, CellValue::Type::Float);
+    EXPECT_EQ(wide.Float, 1.5);
+    const CellValue zero = ValueOfCellText(FieldKind::Float, "$8000000000");
+    EXPECT_EQ(zero.What, CellValue::Type::Float);
+    EXPECT_EQ(DoubleBits(zero.Float), DoubleBits(0.0));
+    EXPECT_EQ(DoubleBits(ValueOfCellText(FieldKind::Float, "$0080000000").Float), DoubleBits(-0.0));
+    EXPECT_EQ(DoubleBits(ValueOfCellText(FieldKind::Float, "$3FC0").Float), DoubleBits(WidenFloat(0x3FC0u)));
 }
 
 TEST(CellValueTest, ExactFloatInputWritesTheNearestSingle) {
